When a signal handler runs while a thread is blocked in a socket call, connect, accept, send, recv, sendto, recvfrom and select can fail with WSAEINTR. Windows has no such signals, so callers written for Winsock take this for a broken connection. An interrupted blocking connect is worse, because it carries on in the background after the caller has been told it failed. A signal should no longer make these seven calls fail with WSAEINTR. They should carry on and report their real outcome, and the time already spent should still count against the select timeout or the socket's own time-out.

Each of these calls attempts its operation once and translates whatever errno comes back. On a POSIX system a blocking call fails with EINTR when a signal handler runs before it has done anything, and the translation hands that to the caller as a socket error. The px functions return the system's results, -1 with errno, so nothing beneath this layer is likely to absorb the interruption.

Callers are written in the Winsock manner and compare the result with SOCKET_ERROR or INVALID_SOCKET. The HTTP client, for example, tests connect against SOCKET_ERROR directly. To such code, an unrelated signal in the process looks like a network failure.

SA_RESTART on every handler would not be enough. Handlers may be installed by libraries, and Linux does not restart poll, or a receive on a socket that has SO_RCVTIMEO, even with that flag. The place to deal with it is here, where POSIX behaviour is turned into Windows behaviour.

Simply repeating the call on EINTR is right only when there is no time limit. Take a blocking recv with a 5000 ms receive time-out and a signal after 2000 ms. The present lines return SOCKET_ERROR with WSAEINTR, which is 10004. A bare loop would start a fresh 5000 ms wait, and signals arriving often enough would keep it from ever ending.

So I take a steady_clock reading when the call starts and build a Deadline from it. In the example, MayRepeat reads the 5000 ms from the socket and polls for the remaining 3000 ms. If data arrives, the receive is repeated and returns it. If not, the error becomes EAGAIN, which TransferError reports as a time-out on a blocking socket, just as for an uninterrupted receive.

When the socket has no time-out, or is non-blocking, MayRepeat lets the call be repeated at once without a poll. That keeps an unlimited blocking call waiting inside the call itself, so a closesocket from another thread should end it in the same way as before. The price on the ordinary path is one clock reading, which on the usual platforms needs no system call. The option query and the poll happen only after an interruption, so recv keeps its concern about extra system calls.

A bound remains that I accept. After the poll reports readiness, another thread may take the data first, and the repeated receive then blocks under the socket's own time-out again. The total can exceed the limit in that case, but two threads reading one socket is unusual, and a further signal finds the deadline already used up.

connect cannot be repeated, because the system continues the attempt and answers a second call with EALREADY. The present condition treats EINTR as under way only for a non-blocking socket, so a blocking caller gets WSAEINTR. FinishConnect waits for the write or except bit and then reads the pending error through px::Option::Error. A refused connection comes out as ECONNREFUSED and so as WSAECONNREFUSED, while 0 takes the success path, including AfterConnectStarted.

If the send time-out runs out during that wait, FinishConnect returns EINPROGRESS. Linux gives the same errno for an uninterrupted blocking connect whose send time-out expires, and the existing branch turns it into WSAEWOULDBLOCK. I keep the two alike rather than introduce a separate answer that depends on whether a signal came. Likewise, accept still passes its errno through WsaErrorFromErrno, so an expired limit gives it the ordinary EAGAIN result.

select needs more than a retry of px::Poll. Today a caller who gets WSAEINTR calls select again, and that call looks at HeldBytes afresh. If only the poll were repeated, bytes that the watch read ahead in the meantime would no longer be in the socket, and the wait could miss them. PollSockets therefore evaluates the held bytes on every turn and polls with zero wait when there are any. With a 10 second timeout and a signal after 4 seconds, the next turn waits about 6000 ms instead of failing.

For the same reason, the whole receive step goes inside the repeated callable in recv and recvfrom, with sockasync asked before the socket. In recvfrom this keeps the order of the stream: held bytes are still delivered ahead of those in the socket. The callable stores its own error because sockasync::Receive reports through an argument while px::Receive reports through errno.

I leave a short count from send alone. A signal that arrives after part of the buffer has been accepted gives a positive result rather than EINTR, and the caller gets that count as it does now. Sending the rest here would be risky: a closesocket in another thread also ends a blocked send, and the descriptor number could already belong to a new socket when the remainder goes out.

The mapping of EINTR to WSAEINTR in WsaErrorFromErrno stays, since the function is public and describes the errno value itself. The change callers will notice is that these calls no longer return early on a signal. A tool that relies on a handler plus WSAEINTR to leave a blocking call would now keep waiting, so the command-line tools still have to be checked for that. A process with no handler for the signal still simply ends.

Tests should install a handler without SA_RESTART and direct a signal at the blocked thread. A recv with no limit should return bytes sent after the signal, and a recv with a time-out should fail with WSAETIMEDOUT close to the original limit under repeated signals. A select should return 0 at its own timeout, and an accept should deliver a connection made after the signal. An interrupted connect is hard to stage on loopback, so it probably needs a listener with a full backlog.

@@ -4,12 +4,14 @@
  * usable, validates its arguments, makes the px call and turns a failing errno into a WSA code
  * kept as the last error. Connecting, accepting, sending and closing also notify kwin::sockasync,
  * which runs the WSAAsyncSelect watches. That watch may have read bytes ahead, so receives, select
- * and FIONREAD consult it as well as the system.
+ * and FIONREAD consult it as well as the system. Windows programs know no signals, so a call that
+ * fails with EINTR is carried on within its time-out instead of being reported as WSAEINTR.
  */
 #include "platform/win32/winsock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,124 @@
 int TransferError(SOCKET s, int err) {
   if ((err == EAGAIN || err == EWOULDBLOCK) && !px::IsNonBlocking(s)) return WSAETIMEDOUT;
   return kwin::WsaErrorFromErrno(err);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that signals may cut into several. It is counted from the start of the call,
+// so that repeating the wait does not start the time-out over.
+class Deadline {
+ public:
+  // A negative time-out means a wait without limit, as for px::Poll.
+  Deadline(Clock::time_point started, int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(started + std::chrono::milliseconds(timeoutMs >= 0 ? timeoutMs : 0)) {}
+
+  // What is left, in the form px::Poll takes: -1 without limit, 0 once the end has passed. Rounded
+  // up, so that the last fraction of a millisecond is waited for and not spun through.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// What a blocking call waits for, which also tells which of the socket's time-outs limits it.
+enum class Direction { Read, Write };
+
+// The socket's own time-out for calls of that direction, -1 when it has none (the option is 0
+// then). False with errno set when it cannot be read.
+bool SocketTimeout(SOCKET s, Direction direction, int* timeoutMs) {
+  int ms = 0;
+  const px::Option option = direction == Direction::Read ? px::Option::ReceiveTimeoutMs
+                                                         : px::Option::SendTimeoutMs;
+  if (px::GetOption(s, option, &ms) != 0) return false;
+  *timeoutMs = ms > 0 ? ms : -1;
+  return true;
+}
+
+// Polls one socket until it is ready or the deadline passes, across signals. Returns as px::Poll.
+int WaitReady(SOCKET s, Direction direction, const Deadline& deadline) {
+  // The except bit (4) is always asked for, so that a failed socket ends the wait as well.
+  px::PollItem item = {s, direction == Direction::Read ? 1 | 4 : 2 | 4, 0};
+  int r;
+  do {
+    r = px::Poll(&item, 1, deadline.RemainingMs());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Decides what follows a call on s that a signal interrupted: true when it is to be repeated,
+// false when it ends with the errno value stored in *err. EAGAIN stands for a time-out that ran
+// out, as it does for a call that was not interrupted.
+bool MayRepeat(SOCKET s, Direction direction, Clock::time_point started, int* err) {
+  if (px::IsNonBlocking(s)) return true;
+  int timeoutMs = -1;
+  if (!SocketTimeout(s, direction, &timeoutMs)) {
+    *err = errno;
+    return false;
+  }
+  // Without a limit the repeated call does the waiting itself.
+  if (timeoutMs < 0) return true;
+  int r = WaitReady(s, direction, Deadline(started, timeoutMs));
+  if (r > 0) return true;
+  *err = r == 0 ? EAGAIN : errno;
+  return false;
+}
+
+// Makes a call on s, again after each interruption by a signal while its time-out lasts. call
+// stores its errno value through the pointer it is given and returns a negative result on failure.
+template <typename Call>
+int RepeatInterrupted(SOCKET s, Direction direction, int* err, Call call) {
+  const Clock::time_point started = Clock::now();
+  for (;;) {
+    int r = call(err);
+    if (r >= 0 || *err != EINTR) return r;
+    if (!MayRepeat(s, direction, started, err)) return r;
+  }
+}
+
+// Waits for the end of a blocking connect that a signal interrupted. The system carries it on by
+// itself and would answer a second connect with EALREADY, so the outcome is read from the pending
+// error. Returns an errno value: 0 when connected, EINPROGRESS when the send time-out ran out.
+int FinishConnect(SOCKET s, Clock::time_point started) {
+  int timeoutMs = -1;
+  if (!SocketTimeout(s, Direction::Write, &timeoutMs)) return errno;
+  int r = WaitReady(s, Direction::Write, Deadline(started, timeoutMs));
+  if (r < 0) return errno;
+  if (r == 0) return EINPROGRESS;
+  int err = 0;
+  if (px::GetOption(s, px::Option::Error, &err) != 0) return errno;
+  return err;
+}
+
+// The wait of select over at most 3 * FD_SETSIZE items, across signals. False with errno set on
+// failure; otherwise the ready bits are filled in, none of them after a time-out.
+bool PollSockets(px::PollItem* items, int count, int timeoutMs) {
+  const Deadline deadline(Clock::now(), timeoutMs);
+  for (;;) {
+    // Bytes read ahead by the watch make their socket readable now. Asked on every turn, because
+    // the watch may have emptied a socket since the last one.
+    bool held[3 * FD_SETSIZE] = {};
+    int waitMs = deadline.RemainingMs();
+    for (int j = 0; j < count; ++j) {
+      held[j] = (items[j].want & 1) && kwin::sockasync::HeldBytes(items[j].fd) > 0;
+      // The poll still runs, without waiting, so that the other sockets' states are reported too.
+      if (held[j]) waitMs = 0;
+    }
+    if (px::Poll(items, count, waitMs) >= 0) {
+      for (int j = 0; j < count; ++j) {
+        if (held[j]) items[j].ready |= 1;
+      }
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
 }
 
 // Leaves *option unset when it returns false, so callers must test the result before reading it.
@@ -238,16 +358,19 @@
 int connect(SOCKET s, const sockaddr* name, int nameLength) {
   if (!Usable(s)) return SOCKET_ERROR;
   if (!name || nameLength < static_cast<int>(sizeof(sockaddr_in))) return Fail(WSAEFAULT);
-  if (px::Connect(s, name, nameLength) == 0) {
+  const Clock::time_point started = Clock::now();
+  // Saved at once, since the mode query and the sockasync call below may change errno.
+  int err = px::Connect(s, name, nameLength) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background. On a non-blocking socket it is then like any
+  // other connect under way; a blocking caller is kept here until the outcome is known.
+  if (err == EINTR) err = px::IsNonBlocking(s) ? EINPROGRESS : FinishConnect(s, started);
+  if (err == 0) {
     kwin::sockasync::AfterConnectStarted(s);
     return 0;
   }
-  // Saved at once, since the mode query and the sockasync call below may change errno.
-  int err = errno;
   // A connect still under way is reported as WSAEWOULDBLOCK, as Winsock callers expect, not as the
-  // WSAEINPROGRESS the table would give. An interrupted connect on a non-blocking socket goes on
-  // in the background and is treated alike.
-  if (err == EINPROGRESS || (err == EINTR && px::IsNonBlocking(s))) {
+  // WSAEINPROGRESS the table would give.
+  if (err == EINPROGRESS) {
     kwin::sockasync::AfterConnectStarted(s);
     return Fail(WSAEWOULDBLOCK);
   }
@@ -272,9 +395,13 @@
     Fail(WSAEFAULT);
     return INVALID_SOCKET;
   }
-  int fd = px::Accept(s, address, address ? addressLength : nullptr);
-  // AfterAccept runs after failures too and may change errno, so the value is taken first.
-  int err = errno;
+  int err = 0;
+  int fd = RepeatInterrupted(s, Direction::Read, &err, [&](int* callErr) {
+    int accepted = px::Accept(s, address, address ? addressLength : nullptr);
+    *callErr = errno;
+    return accepted;
+  });
+  // Runs after failures too. It may change errno, but the value is already in err.
   kwin::sockasync::AfterAccept(s);
   if (fd < 0) {
     Fail(kwin::WsaErrorFromErrno(err));
@@ -286,9 +413,15 @@
 int send(SOCKET s, const char* buffer, int length, int flags) {
   if (!Usable(s)) return SOCKET_ERROR;
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
-  int r = px::Send(s, buffer, length, flags);
+  int err = 0;
+  // Only a send that has taken nothing yet fails with EINTR, so no byte is sent twice.
+  int r = RepeatInterrupted(s, Direction::Write, &err, [&](int* callErr) {
+    int sent = px::Send(s, buffer, length, flags);
+    *callErr = errno;
+    return sent;
+  });
   if (r >= 0) return r;
-  int err = TransferError(s, errno);
+  err = TransferError(s, err);
   // Only a non-blocking socket gets here, because TransferError has already turned a blocking
   // socket's EAGAIN into a time-out. The last error is set afterwards, so the notification cannot
   // overwrite it.
@@ -304,13 +437,17 @@
   // Usable is asked only on this failing path, so that a bad socket is reported ahead of a bad
   // buffer.
   if (length < 0 || (!buffer && length > 0)) return Usable(s) ? Fail(WSAEFAULT) : SOCKET_ERROR;
-  int r = 0, err = 0;
-  // True means sockasync has handled the receive and filled in r and err. Otherwise the socket is
-  // read directly.
-  if (!kwin::sockasync::Receive(s, buffer, length, flags, &r, &err)) {
-    r = px::Receive(s, buffer, length, flags);
-    err = errno;
-  }
+  int err = 0;
+  int r = RepeatInterrupted(s, Direction::Read, &err, [&](int* callErr) {
+    int received = 0;
+    // True means sockasync has handled the receive and filled in the result and the error.
+    // Otherwise the socket is read directly.
+    if (!kwin::sockasync::Receive(s, buffer, length, flags, &received, callErr)) {
+      received = px::Receive(s, buffer, length, flags);
+      *callErr = errno;
+    }
+    return received;
+  });
   if (r < 0 && (err == ENOTSOCK || err == EBADF)) return Fail(WSAENOTSOCK);
   if (r >= 0) return r;
   return Fail(TransferError(s, err));
@@ -318,7 +455,7 @@
 
 // Folds the three sets into one poll list and then rewrites each set in place with its ready
 // sockets. nfds is not used. On an error return the sets are unchanged; on a time-out they end up
-// empty and the result is 0.
+// empty and the result is 0. A signal neither ends the wait nor starts the time-out over.
 int select(int nfds, fd_set* readFds, fd_set* writeFds, fd_set* exceptFds,
            const timeval* timeout) {
   if (!Started()) return SOCKET_ERROR;
@@ -349,18 +486,7 @@
     long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
   }
-  // Bytes read ahead by the watch make their socket readable now.
-  bool held[3 * FD_SETSIZE] = {};
-  for (int j = 0; j < count; ++j) {
-    held[j] = (items[j].want & 1) && kwin::sockasync::HeldBytes(items[j].fd) > 0;
-    // The poll still runs, without waiting, so that the other sockets' states are reported too.
-    if (held[j]) timeoutMs = 0;
-  }
-  int r = px::Poll(items, count, timeoutMs);
-  if (r < 0) return FailErrno();
-  for (int j = 0; j < count; ++j) {
-    if (held[j]) items[j].ready |= 1;
-  }
+  if (!PollSockets(items, count, timeoutMs)) return FailErrno();
   int total = 0;
   for (int k = 0; k < 3; ++k) {
     if (!sets[k]) continue;
@@ -557,23 +683,32 @@
 int sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
   if (!Usable(s)) return SOCKET_ERROR;
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
-  int r = px::SendTo(s, buffer, length, flags, to, toLength);
+  int err = 0;
+  int r = RepeatInterrupted(s, Direction::Write, &err, [&](int* callErr) {
+    int sent = px::SendTo(s, buffer, length, flags, to, toLength);
+    *callErr = errno;
+    return sent;
+  });
   if (r >= 0) return r;
-  return Fail(TransferError(s, errno));
+  return Fail(TransferError(s, err));
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
   if (!Usable(s)) return SOCKET_ERROR;
   if (length < 0 || (!buffer && length > 0)) return Fail(WSAEFAULT);
-  int r = 0, err = 0;
-  // Bytes read ahead arrived before those still in the socket, so they must be delivered first to
-  // keep the stream in order.
-  if (kwin::sockasync::HeldBytes(s) > 0 &&
-      kwin::sockasync::Receive(s, buffer, length, flags, &r, &err)) {
-    if (r >= 0) return r;
-    return Fail(TransferError(s, err));
-  }
-  r = px::ReceiveFrom(s, buffer, length, flags, from, fromLength);
+  int err = 0;
+  int r = RepeatInterrupted(s, Direction::Read, &err, [&](int* callErr) {
+    int received = 0;
+    // Bytes read ahead arrived before those still in the socket, so they must be delivered first
+    // to keep the stream in order.
+    if (kwin::sockasync::HeldBytes(s) > 0 &&
+        kwin::sockasync::Receive(s, buffer, length, flags, &received, callErr)) {
+      return received;
+    }
+    received = px::ReceiveFrom(s, buffer, length, flags, from, fromLength);
+    *callErr = errno;
+    return received;
+  });
   if (r >= 0) return r;
-  return Fail(TransferError(s, errno));
-}
+  return Fail(TransferError(s, err));
+}
